The walk-in tests leave important paths unchecked. A number is drawn only once, and by one workstation. A refused registration is not put right and sent again, and a failed save in the older entry window is not retried. The upkeep update is tried only on an unknown number, so a successful update is not read back. Please cover these paths, along with a registration and an older entry without a birth date, a few more list searches and more unreadable birth dates. Duplicate numbers or lost corrections would mix up patient records. Existing checks must stay.

The draw test makes one call to DrawWalkInNumber and then compares transnum and lastopd with the expected values. That shows that the two columns move together once. It does not show that the row the draw leaves behind is a usable starting point for the next draw, and in daily use the next draw is the normal case.

I therefore add a second draw to the same data-driven test, so that each existing row exercises it. Take the row with W8 on the counter and W9 and W10 in use. The present lines expect W11 and a transnum of 11, and then stop. The new lines draw again and expect W12, a transnum of 12 and a lastopd of W12. No patient is filed under W11, so the second draw also shows that a number is used up by being drawn.

The expected second value is built from the first letter of drawn and counterAfter plus one. A further column in the data table is the obvious alternative, but it repeats in each row what the other columns already determine. The prefixes in this table are one letter long, so left(1) is enough, and the row with the C prefix still checks that the prefix is carried on.

The more serious risk with a counter is two workstations that draw at the same moment. The walk-in header says that a draw is one statement of its own, repeated until no walk-in holds the number, and that numbers are never given back. The test support already has atOnce, which runs work on several connections in their own threads, so I use it with four workstations.

In that test the counter starts at W8 and W10 is already taken. Four draws then have to yield W9, W11, W12 and W13 in some order, because whichever workstation meets W10 has to go on. The counter must end at 13. The order is not predictable, so I sort the list before I compare it. The sort is by text, which puts W9 last. A mutex guards the append, which also means that I do not depend on how atOnce numbers its workstations.

The registration test files one complete patient and looks that patient up. I add a second registration without a birth date. It must get W10, since the first one got W9, and it must load with an invalid date. NewWalkIn describes the birth date as typed or empty, so this is a supported entry and the test should say so.

The refusal test has a single bad date, 13/45/2000, which fails on the plain range of its parts. I add 02/30/2003, where the day is one that the month does not have, and the word UNKNOWN. Both must be refused and not stored as no date. Reading 02/30/2003 with the day first does not help either, because 30 is not a month.

The same test then checks that no row is filed and that the counter still stands at 8. What the clerk does next is to correct the entry and send it again, so I let the test do that. With the last name REYES and the birth date 01/02/2003, the registration must answer W9 and leave exactly one row. This turns the statement that a refusal uses up no number into something the user would observe.

In the upkeep test the largest gap is UpdateWalkIn. The present lines call it once, for W77, and expect a DbError. An implementation that threw for every number would satisfy that. I add an update of W2 that changes the names, the birth date, the age, the sex, the civil status and the zip code, and I read the record back through LoadWalkIn.

Concretely, W2 is filed as CRUZADO, BEA, sex F and civil status 2, with an empty zip code. After the update it must load as REYES, BELLA, sex M, civil status 3 and born on 15 March 2000. Its Address3 must be SANTA ROSA, NUEVA ECIJA, which needs a second zip code row in the seed data. I also load W1 again to make sure that the update did not touch the neighbouring row, and I count the rows after the refused W77 update. A second update with an invalid QDate must clear the birth date, as the header describes. I do not compare the house and barangay lines, because how their names map onto address1 and Address2 still has to be checked.

The list searches gain a few cases that separate a match at the beginning of the name from looser matching. With CRUZ and CRUZADO on file, CRUZA finds one patient and ZADO finds none, although ZADO stands inside CRUZADO. CRUZ, C finds nobody, because neither first name begins with C. I compare only row counts here and do not rely on the column names of the list.

For the older entry, the failing procedure currently stays installed until the test function ends, so a retry cannot be tested there. I create the window and type its last name first, and then put the ScopedProcedure in a block of its own around the failing click. When the block ends, the real procedure is restored and the same window is still open with REYES in it. A separate test with a fresh window would be simpler to arrange, but it would lose the point that the kept entry can be saved.

The failed save leaves the counter at 11, so the second click must give W12, raise the table from two rows to three and show no further prompt. I compare the number of prompts before and after the click and do not assume how many the failure showed. I also expect the button to still be enabled after a failure, since a kept entry that could not be saved would be of no use.

Finally, the existing test of the older window covers the female button, the default civil status and a given birth date. I add a short test for the opposite choices: male, civil status 5 and a birth date that is ticked, entered and then unticked. The date edit still holds a value in that case, so the test pins that chkBdate decides whether a date is filed. The checks that stand today keep their expected values, and the additions need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <mutex>
 
 using namespace lab;
 using namespace lab::db;
@@ -87,6 +88,31 @@
         QCOMPARE(lookup::DrawWalkInNumber(c()), drawn);
         QCOMPARE(counter("transnum").toLongLong(), counterAfter);
         QCOMPARE(counter("lastopd").toString(), drawn);
+        // The next draw goes on from the number just given, although no patient was filed under
+        // it. Every prefix in the table is one letter.
+        const QString next = drawn.left(1) + QString::number(counterAfter + 1);
+        QCOMPARE(lookup::DrawWalkInNumber(c()), next);
+        QCOMPARE(counter("transnum").toLongLong(), counterAfter + 1);
+        QCOMPARE(counter("lastopd").toString(), next);
+    }
+
+    void workstationsDrawDifferentNumbers()
+    {
+        c().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbLastWalkInNum (lastopd, transnum) VALUES ('W8', 8)"));
+        c().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbCashPatient (HospNum, LastName) VALUES ('W10', 'TAKEN')"));
+        std::mutex guard;
+        QStringList drawn;
+        const QStringList failures = test::atOnce(*m_db, 4, [&](Connection& own, int) {
+            const QString number = lookup::DrawWalkInNumber(own);
+            const std::lock_guard<std::mutex> lock(guard);
+            drawn.append(number);
+        });
+        QCOMPARE(failures.join(QString()), QString());
+        // Who gets which number is open, so the list is sorted; as text, W9 comes last.
+        drawn.sort();
+        QCOMPARE(drawn, QStringList({QStringLiteral("W11"), QStringLiteral("W12"), QStringLiteral("W13"), QStringLiteral("W9")}));
+        // Four numbers given and the taken W10 passed over.
+        QCOMPARE(counter("transnum").toLongLong(), qint64(13));
     }
 
     void registrationFilesAWalkInTheSearchFinds()
@@ -116,6 +142,17 @@
         QCOMPARE(search.Barangay(), QStringLiteral("PUROK 2"));
         // The picker's list finds the name as it was typed.
         QCOMPARE(c().call(QStringLiteral("Lab_SearchCashPatients"), {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("O'NEIL")}).rowCount(), 1);
+
+        // The next registration gets the next number. Its birth date is left out, which is no
+        // reason to refuse it.
+        lookup::NewWalkIn undated;
+        undated.LastName = QStringLiteral("LIM");
+        undated.Sex = QStringLiteral("M");
+        QCOMPARE(lookup::AddNewCashPatient(undated), QStringLiteral("W10"));
+        const std::optional<lookup::WalkInFile> filed = lookup::LoadWalkIn(QStringLiteral("W10"));
+        QVERIFY(filed);
+        QCOMPARE(filed->LastName, QStringLiteral("LIM"));
+        QVERIFY(!filed->BirthDate.isValid());
     }
 
     void registrationRefusals_data()
@@ -126,6 +163,9 @@
         QTest::newRow("no last name") << "  " << "";
         // 45 is neither a day nor a month, so the text is no date in either order.
         QTest::newRow("birth date that is not a date") << "REYES" << "13/45/2000";
+        // February has no day 30, and 30 is no month when the day is read first.
+        QTest::newRow("day that the month does not have") << "REYES" << "02/30/2003";
+        QTest::newRow("birth date in words") << "REYES" << "UNKNOWN";
     }
     void registrationRefusals()
     {
@@ -139,11 +179,18 @@
         QCOMPARE(test::countRows(c(), QStringLiteral("PATIENT_DATA..tbCashPatient")), 0);
         // The counter still stands at 8: a refused registration uses up no number.
         QCOMPARE(counter("transnum").toLongLong(), qint64(8));
+        // Put right and sent again, the entry gets the number that the refusal left unused.
+        w.LastName = QStringLiteral("REYES");
+        w.BirthDate = QStringLiteral("01/02/2003");
+        w.Sex = QStringLiteral("F");
+        QCOMPARE(lookup::AddNewCashPatient(w), QStringLiteral("W9"));
+        QCOMPARE(test::countRows(c(), QStringLiteral("PATIENT_DATA..tbCashPatient")), 1);
     }
 
     void upkeepProcedures()
     {
-        c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoZipCode (ZipCode, Town, Province) VALUES ('3106', 'SAN ISIDRO', 'NUEVA ECIJA')"));
+        c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoZipCode (ZipCode, Town, Province) VALUES "
+                                   "('3106', 'SAN ISIDRO', 'NUEVA ECIJA'), ('3101', 'SANTA ROSA', 'NUEVA ECIJA')"));
         c().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbCashPatient (HospNum, LastName, FirstName, MiddleName, ZipCode, Sex, CivilStatus) VALUES "
                                    "('W1', 'CRUZ', 'ARNOLD', NULL, '3106', 'M', NULL), ('W2', 'CRUZADO', 'BEA', '', '', 'F', '2')"));
         // The text is matched as the beginning of the last name, so CRUZ also finds CRUZADO.
@@ -152,6 +199,12 @@
         // while CRUZ, ARNOLD does not.
         QCOMPARE(lookup::ListWalkIn(0, QStringLiteral("CRUZ, B")).rowCount(), 1);
         QCOMPARE(lookup::ListWalkIn(1, QStringLiteral("W1")).rowCount(), 1);
+        // CRUZA leaves CRUZ out, and ZADO stands inside CRUZADO but does not begin it.
+        QCOMPARE(lookup::ListWalkIn(0, QStringLiteral("CRUZA")).rowCount(), 1);
+        QCOMPARE(lookup::ListWalkIn(0, QStringLiteral("ZADO")).rowCount(), 0);
+        // Both last names fit, but neither first name begins with C.
+        QCOMPARE(lookup::ListWalkIn(0, QStringLiteral("CRUZ, C")).rowCount(), 0);
+        QCOMPARE(lookup::ListWalkIn(1, QStringLiteral("W77")).rowCount(), 0);
         const std::optional<lookup::WalkInFile> w = lookup::LoadWalkIn(QStringLiteral("W1"));
         // Stops the test before the empty optional would be dereferenced below.
         QVERIFY(w);
@@ -168,6 +221,40 @@
         lookup::WalkInUpdate u;
         u.HospNum = QStringLiteral("W77");
         QVERIFY_THROWS_EXCEPTION(DbError, lookup::UpdateWalkIn(u));
+        QCOMPARE(test::countRows(c(), QStringLiteral("PATIENT_DATA..tbCashPatient")), 2);
+
+        // For a patient on file, the update is what the next load reads.
+        u.HospNum = QStringLiteral("W2");
+        u.LastName = QStringLiteral("REYES");
+        u.FirstName = QStringLiteral("BELLA");
+        u.MiddleName = QStringLiteral("SANTOS");
+        u.BirthDate = QDate(2000, 3, 15);
+        u.Age = QStringLiteral("26");
+        u.Sex = QStringLiteral("M");
+        u.CivilStatus = 3;
+        u.ZipCode = QStringLiteral("3101");
+        lookup::UpdateWalkIn(u);
+        std::optional<lookup::WalkInFile> changed = lookup::LoadWalkIn(QStringLiteral("W2"));
+        QVERIFY(changed);
+        QCOMPARE(changed->LastName, QStringLiteral("REYES"));
+        QCOMPARE(changed->FirstName, QStringLiteral("BELLA"));
+        QCOMPARE(changed->MiddleName, QStringLiteral("SANTOS"));
+        QCOMPARE(changed->BirthDate, QDate(2000, 3, 15));
+        QCOMPARE(changed->Age, QStringLiteral("26"));
+        QCOMPARE(changed->Sex, QStringLiteral("M"));
+        QCOMPARE(changed->CivilStatusId, QStringLiteral("3"));
+        // The town follows the new zip code.
+        QCOMPARE(changed->Address3, QStringLiteral("SANTA ROSA, NUEVA ECIJA"));
+        // The other patient keeps the name.
+        const std::optional<lookup::WalkInFile> other = lookup::LoadWalkIn(QStringLiteral("W1"));
+        QVERIFY(other);
+        QCOMPARE(other->LastName, QStringLiteral("CRUZ"));
+        // An invalid date takes the birth date off the file again.
+        u.BirthDate = QDate();
+        lookup::UpdateWalkIn(u);
+        changed = lookup::LoadWalkIn(QStringLiteral("W2"));
+        QVERIFY(changed);
+        QVERIFY(!changed->BirthDate.isValid());
     }
 
     void olderEntrySavesInOneTransaction()
@@ -204,14 +291,16 @@
 
         // A failing save files nothing and keeps the window's entry; the
         // numbers drawn stay used.
-        ScopedProcedure broken({QStringLiteral("LABORATORY.sp_LabAddcashpatient"), 12, 12, true, [](Connection&, const ProcArgs&) -> Recordset {
-                                    // Until broken goes out of scope, the save fails inside the
-                                    // procedure that files the patient.
-                                    throw DbError(QStringLiteral("refused"));
-                                }});
         frmAddWalkIn again;
         again.txtLastName->setText(QStringLiteral("REYES"));
-        again.cmdSave->click();
+        {
+            ScopedProcedure broken({QStringLiteral("LABORATORY.sp_LabAddcashpatient"), 12, 12, true, [](Connection&, const ProcArgs&) -> Recordset {
+                                        // Until broken goes out of scope, the save fails inside the
+                                        // procedure that files the patient.
+                                        throw DbError(QStringLiteral("refused"));
+                                    }});
+            again.cmdSave->click();
+        }
         QCOMPARE(prompts->lastText(), QStringLiteral("Data Not Successfully Saved!"));
         QCOMPARE(prompts->shown().last().title, QStringLiteral("Warning"));
         QVERIFY(!again.NewEntry());
@@ -221,6 +310,39 @@
         // The first save left the counter at 10 and the failed one drew 11, which is not given
         // back.
         QCOMPARE(counter("transnum").toLongLong(), qint64(11));
+
+        // With the procedure working again, a second click files the entry that the window kept,
+        // under a new number and without another message.
+        const auto shownBefore = prompts->shown().size();
+        again.cmdSave->click();
+        QVERIFY(again.NewEntry());
+        QCOMPARE(again.NewHospNum(), QStringLiteral("W12"));
+        QCOMPARE(prompts->shown().size(), shownBefore);
+        QCOMPARE(c().scalar(QStringLiteral("SELECT LastName FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'W12'")).toString(), QStringLiteral("REYES"));
+        QCOMPARE(test::countRows(c(), QStringLiteral("PATIENT_DATA..tbCashPatient")), 3);
+    }
+
+    void olderEntryFilesTheChoicesMade()
+    {
+        c().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbLastWalkInNum (lastopd, transnum) VALUES ('W8', 8)"));
+        ui::ScopedScriptedPrompts prompts;
+        frmAddWalkIn w;
+        w.txtLastName->setText(QStringLiteral("CRUZ"));
+        w.txtMiddleName->setText(QStringLiteral("SANTOS"));
+        w.optSex[0]->setChecked(true);
+        w.optCivil[5]->setChecked(true);
+        // The box is unticked after a date was entered: the date still in the field is not filed.
+        w.chkBdate->setChecked(true);
+        w.mskBdate->setDate(QDate(2000, 3, 15));
+        w.chkBdate->setChecked(false);
+        w.cmdSave->click();
+        QCOMPARE(w.NewHospNum(), QStringLiteral("W9"));
+        QVERIFY(prompts->shown().isEmpty());
+        const Recordset rs = c().query(QStringLiteral("SELECT MiddleName, Sex, CivilStatus, BirthDate FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'W9'"));
+        QCOMPARE(rs.first().text(QStringLiteral("MiddleName")), QStringLiteral("SANTOS"));
+        QCOMPARE(rs.first().text(QStringLiteral("Sex")), QStringLiteral("M"));
+        QCOMPARE(rs.first().text(QStringLiteral("CivilStatus")), QStringLiteral("5"));
+        QVERIFY(!rs.first().date(QStringLiteral("BirthDate")).isValid());
     }
 };
 
